The sticker row repeats some of its rules instead of stating them once. The test for whether a catalogue index names a usable entry is written out by hand in choosing, changing, saving, cancelling and listing a sticker. BackZ and forwardZ are the same code except for a sign. ChangeVinyl decides in two separate places whether the new entry is text or a picture, with the rescaling arithmetic in between. A later correction could easily miss one of the copies. Please give each of these rules one home, with no change in behaviour, messages, prices or stored values.

The clearest repetition is the catalogue test. Five functions ask whether an index is at least 0, is below AllVinyls.size() and has a non-null pointer behind it: both overloads of ChangeVinyl, SaveVinyl, CancelOrDelete and CreateOneItem. Three of them write the test as a refusal, with "or" between negated conditions. The other two write it as an acceptance, with "and". All five mean the same thing, but a reader has to check that each time.

The test is also separated from the access it protects. SaveVinyl checks the index, then indexes AllVinyls again for the price, and again near its end for the sprite that it hands to MoveSticekr. The later accesses are correct only because of the earlier check. If the function held the entry itself, that dependency would be plain in the code.

I therefore want one lookup that takes the catalogue and an index and returns the entry, or null when the index is out of range or the place is empty. A null result covers both cases, and no caller distinguishes them today. Each caller keeps its own reaction: the two ChangeVinyl overloads and SaveVinyl log their present warnings and return, CancelOrDelete goes on with an empty picture, and CreateOneItem skips setting the picture and still applies the colour.

I make the lookup a free function in the anonymous namespace rather than a member of ExteriorTuning. It needs nothing but the vector and the index, and a member would have to be declared in the class header. That would reach beyond this file for something only this file needs. The other helpers go in the same place for the same reason.

Take a catalogue of 10 entries and an index of 10. In ChangeVinyl(int), the present comparison index >= int(AllVinyls.size()) is true, so the warning is logged and the brush keeps its picture. With the lookup, the same comparison yields null, and the same warning and return follow. An index of 9 with a non-null pointer passes in both forms, and an index of -1 is refused in both before the vector is touched.

The overload of ChangeVinyl that takes a scene object needs one extra look, because it parses the index from the object's name. The parse stays first in the condition, so a name that fails to parse is rejected without the index being looked up. It does not need the entry afterwards, since it passes the index on, so it only tests the pointer.

The second repetition is BackZ and forwardZ. Both return when there is no brush or no painter, change Zpos by kDepthStep, copy the local position, write Zpos into its z and set it back. Only the sign differs. One function that takes a signed step can hold all of this, and the two buttons then differ only in the value they pass. The comment explaining why the depth goes through Zpos belongs with that function.

Adding a negative step is the same floating-point operation as subtracting the positive one, so forwardZ gives the same result as before. With Zpos at 0.10, BackZ gives about 0.115 and forwardZ about 0.085, both now and afterwards. The sticker's x and y are still read from its current local position and written back unchanged.

The third point is the flow of ChangeVinyl(int). It first asks whether the sticker was text and the new index is not kTextIndex, and rescales the brush if so. Right after that it asks again whether the index is kTextIndex, in order to choose between the text and picture branches. The rescaling only concerns the picture case, so it belongs in the picture branch, where the second half of the condition is already settled. The arithmetic itself reads better as a small function of its own, with its comment on the length limit.

Order matters here, so I keep it. The flag wasText and the texture carried are still read before the new texture is set and the renderer is switched, because those steps overwrite them. The rescaling becomes the first statement of the picture branch, ahead of hiding the text and enabling the renderer. The sequence of effects is thus the one we have now.

As an example, let a text sticker carry a picture 256 wide, have a local scale of (4, 4, 4), and change to a picture 512 wide. The factor is 0.5, so the scale becomes (2, 2, 2), and setting z to 1 gives (2, 2, 1). Its length is 3, below the limit of 100, so it is stored as it is. The new function computes the same steps in the same order. If either texture is missing or the new one has no positive width, the scale is left alone, as it is today.

In SaveVinyl the entry pointer is now held from the check until the call of MoveSticekr. AllVinyls owns the entries through shared pointers, so the pointer stays good as long as nothing in between rebuilds the catalogue. ShowEditButtons and DestroyIcons run just before that call, and they probably have no reason to touch the catalogue. The present code would be equally wrong if they did, since it indexes the vector again without a new check. The price also comes from the entry, and the rule that keeping the same entry is free stays as it is.

I considered going further and merging the warnings into the lookup as well. That would be wrong, because the texts differ: SaveVinyl adds that nothing was saved, and the overload for a tapped entry prints the name rather than the number. CancelOrDelete and CreateOneItem say nothing at all, and a lookup that logs would make them start. The lookup should therefore only answer the question and leave the reaction to its caller.

Nothing changes for callers. TexturePainter still calls ChangeVinyl with its LastVinylIndex and still stops when SaveVinyl returns false, and every public signature stays. Tests should pin down that an index of -1 and one equal to the catalogue size are refused by SaveVinyl, that one BackZ followed by one forwardZ returns the sticker to its depth within rounding, and that a change from text to a picture of twice the width halves x and y and sets z to 1. All of these hold before and after the change, which is what makes them useful for it.

@@ -137,6 +137,37 @@
     m->SetMainTextureOffset({on ? 1.f : 0.f, 0});
 }
 
+// The catalogue entry an index names; null when the index is outside the catalogue or its place is
+// empty. What to do about a null entry is up to the caller.
+OneVinylData* CatalogueEntry(const std::vector<std::shared_ptr<OneVinylData>>& catalogue, int index) {
+    if (index < 0 || index >= int(catalogue.size())) return nullptr;
+    return catalogue[size_t(index)].get();
+}
+
+// Rescales a sticker whose picture changes from `before` to `after` so that it stays as wide on the
+// body. Without both pictures the scale is left alone.
+void KeepWidth(engine::Transform& t, const std::shared_ptr<engine::Texture>& before,
+               const std::shared_ptr<engine::Texture>& after) {
+    if (!before || !after || after->width() <= 0) return;
+    engine::Vec3 s = t.localScale() * (float(before->width()) / float(after->width()));
+    s.z = 1;
+    // The limit applies to the length of the whole vector, so an oversized sticker shrinks to
+    // length 100 with its proportions kept.
+    if (glm::length(s) > 100) s = glm::normalize(s) * 100.f;
+    t.SetLocalScale(s);
+}
+
+// Moves the brush by `step` in depth. The depth is kept in the painter's Zpos and then copied to
+// the sticker. focusOnDecal loads Zpos with the saved depth, so for an edited sticker at 0.10 a
+// first step of 0.015 gives 0.115.
+void StepDepth(TexturePainter* painter, engine::SceneObject* brush, float step) {
+    if (!brush || !painter) return;
+    painter->Zpos += step;
+    engine::Vec3 p = brush->transform().localPosition();
+    p.z = painter->Zpos;
+    brush->transform().SetLocalPosition(p);
+}
+
 int CarNumber() { return V::carId; }
 
 } // namespace
@@ -196,7 +227,7 @@
     if (!entry) return;
     int index = -1;
     // The entry's name is its catalogue index; a name outside the catalogue chooses nothing.
-    if (!ParseInt(entry->name(), index) || index < 0 || index >= int(AllVinyls.size()) || !AllVinyls[size_t(index)]) {
+    if (!ParseInt(entry->name(), index) || !CatalogueEntry(AllVinyls, index)) {
         engine::Log::Warning("ExteriorTuning: catalogue entry \"", entry->name(), "\" is not in the catalogue");
         return;
     }
@@ -226,28 +257,19 @@
         if (painter) painter->action = 1;
         return;
     }
-    if (index < 0 || index >= int(AllVinyls.size()) || !AllVinyls[size_t(index)]) {
+    const OneVinylData* entry = CatalogueEntry(AllVinyls, index);
+    if (!entry) {
         engine::Log::Warning("ExteriorTuning: sticker catalogue index ", index, " is outside the catalogue");
         return;
     }
-    const OneVinylData& entry = *AllVinyls[size_t(index)];
     engine::MeshRenderer* picture = PictureOf(brush);
     engine::TextMesh* text = TextOf(brush);
     // Both values are read before the new picture is set and the renderer is switched, because
     // those steps overwrite them.
     const bool wasText = picture && !picture->enabled();
     const std::shared_ptr<engine::Texture> carried = SpriteOf(brush);
-    if (picture && picture->sharedMaterial()) picture->material()->SetMainTexture(entry.sprite);
+    if (picture && picture->sharedMaterial()) picture->material()->SetMainTexture(entry->sprite);
     engine::Transform& t = brush->transform();
-    if (wasText && index != OneVinylData::kTextIndex && carried && entry.sprite && entry.sprite->width() > 0) {
-        // Back from text to a picture: keep the sticker's width on the body.
-        engine::Vec3 s = t.localScale() * (float(carried->width()) / float(entry.sprite->width()));
-        s.z = 1;
-        // The limit applies to the length of the whole vector, so an oversized sticker shrinks to
-        // length 100 with its proportions kept.
-        if (glm::length(s) > 100) s = glm::normalize(s) * 100.f;
-        t.SetLocalScale(s);
-    }
     if (index == OneVinylData::kTextIndex) {
         if (text) {
             text->gameObject().SetActive(true);
@@ -262,6 +284,8 @@
         if (t.localScale().x < 2) t.SetLocalScale({5, 5, 5});
         setFontSyle();
     } else {
+        // Back from text to a picture: keep the sticker's width on the body.
+        if (wasText) KeepWidth(t, carried, entry->sprite);
         if (text) text->gameObject().SetActive(false);
         if (picture) picture->SetEnabled(true);
     }
@@ -372,23 +396,11 @@
 }
 
 void ExteriorTuning::BackZ() {
-    engine::SceneObject* brush = Brush();
-    if (!brush || !texturePainter) return;
-    // The depth is kept in the painter's Zpos and then copied to the sticker. focusOnDecal loads
-    // Zpos with the saved depth, so for an edited sticker at 0.10 the first step gives 0.115.
-    texturePainter->Zpos += kDepthStep;
-    engine::Vec3 p = brush->transform().localPosition();
-    p.z = texturePainter->Zpos;
-    brush->transform().SetLocalPosition(p);
+    StepDepth(texturePainter.get(), Brush(), kDepthStep);
 }
 
 void ExteriorTuning::forwardZ() {
-    engine::SceneObject* brush = Brush();
-    if (!brush || !texturePainter) return;
-    texturePainter->Zpos -= kDepthStep;
-    engine::Vec3 p = brush->transform().localPosition();
-    p.z = texturePainter->Zpos;
-    brush->transform().SetLocalPosition(p);
+    StepDepth(texturePainter.get(), Brush(), -kDepthStep);
 }
 
 void ExteriorTuning::DeleteCurrentVinyl() {
@@ -468,14 +480,15 @@
         return false;
     }
     const int index = painter->LastVinylIndex;
-    if (index < 0 || index >= int(AllVinyls.size()) || !AllVinyls[size_t(index)]) {
+    const OneVinylData* entry = CatalogueEntry(AllVinyls, index);
+    if (!entry) {
         engine::Log::Warning("ExteriorTuning: sticker catalogue index ", index, " is outside the catalogue; not saved");
         return false;
     }
     const int c = car ? car->CarId : CarNumber();
     auto key = [&](const char* prefix) { return StickerSlot::Key(prefix, slot, c); };
     // Keeping the same entry in a slot costs nothing; another entry costs its price.
-    int price = AllVinyls[size_t(index)]->price;
+    int price = entry->price;
     // This must be read before the index is written below, otherwise the stored entry would equal
     // the new one and each save would be free.
     if (engine::Prefs::GetInt(key(StickerSlot::StickerIndex), -1) == index) price = 0;
@@ -532,7 +545,7 @@
     editingVinyl = false;
     ShowEditButtons(false);
     painter->DestroyIcons();
-    MoveSticekr(AllVinyls[size_t(index)]->sprite, colour, true);
+    MoveSticekr(entry->sprite, colour, true);
     PlayerDatas::UpdateMoney(-float(price));
     SetColorSelect(int(ColorTarget::Car));
     return true;
@@ -549,9 +562,9 @@
         editingVinyl = false;
         if (selectedStickerItem && V::car) PlayerDatas::DeleteOneSticker(*V::car, selectedStickerItem->Order);
     }
-    const int index = texturePainter ? texturePainter->LastVinylIndex : 0;
+    const OneVinylData* entry = CatalogueEntry(AllVinyls, texturePainter ? texturePainter->LastVinylIndex : 0);
     std::shared_ptr<engine::Texture> picture;
-    if (index >= 0 && index < int(AllVinyls.size()) && AllVinyls[size_t(index)]) picture = AllVinyls[size_t(index)]->sprite;
+    if (entry) picture = entry->sprite;
     MoveSticekr(picture, colour, false);
     DeleteCurrentVinyl();
     if (texturePainter) texturePainter->DestroyIcons();
@@ -678,10 +691,10 @@
     item->isText = flag(StickerSlot::IsText);
     if (item->isText) item->text = engine::Prefs::GetString(key(StickerSlot::Text), "");
     if (item->sprite) {
-        const int i = item->stckerIndex;
         // The stored index may not fit the present catalogue, in which case the item keeps the
         // template's picture but still takes the colour.
-        if (i >= 0 && i < int(AllVinyls.size()) && AllVinyls[size_t(i)]) item->sprite->mainTexture.Set(AllVinyls[size_t(i)]->sprite);
+        if (const OneVinylData* entry = CatalogueEntry(AllVinyls, item->stckerIndex))
+            item->sprite->mainTexture.Set(entry->sprite);
         item->sprite->color = item->color;
     }
     return item;
